When new messages arrive, the main window pops up the alert window. Once that window is out of sight, nothing on the main window tells the user that messages are still waiting. Getting them back means waiting for the next poll or forcing one with a double click on the tool panel.

The third status bar panel is empty today. It should show how many messages are waiting, follow polls and deletions, and be blank when there are none. Double-clicking it should bring the alert window back without asking the server again.

The status bar is built with three panels of widths 300, 100 and 200. The comment in that loop gives panel 0 the department and user name and panel 1 the connection state, but it says nothing about a third one. So there is a 200 pixel label that has no assigned content. Meanwhile TimerGetMsgTimer adds the polled messages to FAlertMsg and calls Popup when Count is above zero, and that popup is the only sign of them there. If the user puts the window aside, the messages stay in the list, but the main window says nothing about them until another poll runs.

The only manual way in eventFilter is a double click on FPanelToolBar, which calls TimerGetMsgTimer. That does a full poll just to show messages the client already holds. It also depends on the guard at the start of that method, which probably makes it do nothing while another call is waiting. Showing messages that are already in memory should need neither the poller nor the server, so the new double click calls Popup directly.

I put the text into one small function in the anonymous namespace, ShowWaitingAlerts, which takes the label and the alert window and always reads Count afresh. A member function would need a declaration in the class, and nothing here requires one, since the function uses only what it is handed. A separate counter in the window, raised on Add and lowered on deletion, would be a second record of something FAlertMsg already knows, and the two could drift apart. The panel index gets a name, AlertPanel, because the constructor, the poll, the deletion and the filter all have to mean the same label.

The deletion callback needs care. AlertMsgCanDeleteMessage runs while the message is still in the list, because it reads the Tag at Index from Messages. Reading Count there would give the old number. Writing Count minus one would assume that the alert window always goes through with the deletion after asking. I queue the refresh on this window instead, so it runs from the event loop after the callback has returned and shows whatever is really left. If the poller's Delete throws, the refresh is not queued, and the panel keeps its present number.

Take a poll that leaves three messages in FAlertMsg. Under the present lines the alert window pops up and the third panel stays blank. Under the new lines the panel reads "待处理提醒：3 条". If the user then deletes one, the callback still sees three entries, and the queued refresh afterwards reads two and shows "待处理提醒：2 条". When the last one goes, Count is 0, and both the text and the tooltip become empty, so no stale hint remains.

For a refused deletion, CanDelete arrives false and the method returns at once. As before, the poller is not told, and no refresh is needed either. With CanDelete true and no poller, the poller step is skipped as it is today, but the panel is still refreshed, because the message may leave the list in that case too. A double click on the empty panel does nothing, since the filter checks Count before calling Popup. The event still goes on to QMainWindow::eventFilter, just as it does for the tool panel.

I choose a double click rather than a single one because the tool panel already uses that gesture, and a QLabel, like the plain QWidget, has no double-click signal of its own. The existing event filter only has to watch one more object. The tooltip explains the gesture, and it appears only while there is something to bring back. The tool panel's double click keeps its meaning and still polls.

A test should poll with a few messages and check the text of StatusPanel(2), then delete one, process the pending events and check the lower number, and delete the rest and expect an empty text. It should also send a double click to that panel with the alert window hidden and check that the window returns without a new poll. I still have to check whether the alert window ever drops messages without asking through OnCanDeleteMessage. If it does, the panel would catch up only at the next poll or deletion.

@@ -118,6 +118,17 @@
 // Only the exact text 是 counts as yes; an empty or any other value is no.
 bool IsYes(const std::string& Option) { return TSystemOptions::GetOptionValue(Option, "") == "是"; }
 
+// The status panel that tells how many messages the alert window holds.
+constexpr int AlertPanel = 2;
+
+// Reads the count from the alert window each time, so the panel keeps no number of its own that
+// could differ from the list. With no message left the panel is blank and offers no hint.
+void ShowWaitingAlerts(QLabel* Panel, TAlertMsg* Alerts) {
+  const bool waiting = Alerts->Count() > 0;
+  Panel->setText(waiting ? QString("待处理提醒：%1 条").arg(Alerts->Count()) : QString());
+  Panel->setToolTip(waiting ? QString("双击重新显示提醒") : QString());
+}
+
 }  // namespace
 
 TfmMainForm::TfmMainForm(QWidget* parent) : QMainWindow(parent) {
@@ -143,14 +154,17 @@
   const int widths[3] = {300, 100, 200};
   for (int i = 0; i < 3; ++i) {
     // Panel 0 gets the department and user name in FormCreate, panel 1 the connection state in
-    // TimerCloseTimer.
+    // TimerCloseTimer, panel 2 (AlertPanel) the number of waiting messages after each poll and
+    // deletion.
     FStatusPanels[i] = new QLabel(this);
     FStatusPanels[i]->setFixedWidth(widths[i]);
     statusBar()->addWidget(FStatusPanels[i]);
   }
   CreateMenus();
-  // The panel is a plain QWidget without a double-click signal, so eventFilter watches for one.
+  // The tool panel is a plain QWidget and the message panel a QLabel; neither has a double-click
+  // signal, so eventFilter watches both for one.
   FPanelToolBar->installEventFilter(this);
+  FStatusPanels[AlertPanel]->installEventFilter(this);
   FTimerGetMsg = new QTimer(this);
   FTimerGetMsg->setObjectName("TimerGetMsg");
   // Five minutes in milliseconds; FormShow puts the period from the settings in its place when
@@ -605,6 +619,7 @@
   // interval from there.
   FTimerGetMsg->stop();
   for (TAlertMessage& message : FMessagePoller->Poll()) FAlertMsg->Add(std::move(message));
+  ShowWaitingAlerts(FStatusPanels[AlertPanel], FAlertMsg);
   // Counts the messages still in the window from earlier polls as well, so it pops up again as
   // long as one is left, even when this poll brought nothing.
   if (FAlertMsg->Count() > 0) FAlertMsg->Popup();
@@ -624,8 +639,12 @@
 // otherwise the poller is told too, by the message's Tag, so the message must still be in the list
 // when this is called.
 void TfmMainForm::AlertMsgCanDeleteMessage(int Index, bool& CanDelete) {
-  if (CanDelete && FMessagePoller)
-    FMessagePoller->Delete(FAlertMsg->Messages()[static_cast<std::size_t>(Index)].Tag);
+  if (!CanDelete) return;
+  if (FMessagePoller) FMessagePoller->Delete(FAlertMsg->Messages()[static_cast<std::size_t>(Index)].Tag);
+  // The message leaves the list only after this returns, so the panel is refreshed from the event
+  // loop, when the count is the new one.
+  QMetaObject::invokeMethod(
+      this, [this] { ShowWaitingAlerts(FStatusPanels[AlertPanel], FAlertMsg); }, Qt::QueuedConnection);
 }
 
 void TfmMainForm::TimerCloseTimer() {
@@ -636,6 +655,9 @@
   // A double click on the free part of the panel polls at once. The event still goes on to the
   // base class, so it is not swallowed.
   if (watched == FPanelToolBar && event->type() == QEvent::MouseButtonDblClick) TimerGetMsgTimer();
+  // On the message panel it brings back the messages already held, without a poll.
+  if (watched == FStatusPanels[AlertPanel] && event->type() == QEvent::MouseButtonDblClick && FAlertMsg->Count() > 0)
+    FAlertMsg->Popup();
   return QMainWindow::eventFilter(watched, event);
 }
 
